The tests for the image writer's progress line check the time left only at values well inside a minute or an hour, such as 0:06, 7:14 and 8:53:20. A clock that shows 0:60, or drops the zero of a single-digit minute after the hour, would go unnoticed. Please cover the points where the time left reaches a full minute and a full hour, in German and English.

The comment in the progress test explains the arithmetic with three times: 5.5 s shown as 0:06, 433.3 s shown as 7:14 and 32000 s shown as 8:53:20. None of them lies where a unit rolls over. This matters because the time left is rounded up, and the result depends on whether the rounding happens before or after the split into minutes and seconds. For 433.3 s both orders give 7:14, since 13.3 s becomes 14 s within the same minute. So these examples cannot tell a correct clock from one that rounds too late.

With 59.5 s left the two orders differ. Rounding first gives 60 s and then 1:00, while splitting first leaves 0 minutes and 59.5 s, which would be shown as 0:60. The same happens at 3599.5 s, where the right answer is 1:00:00. The hour format has a second weak spot: 8:53:20 has two-digit minutes, so it says nothing about padding. A time of 3665 s has to read 1:01:05, and an unpadded 1:1:05 would get past the 8:53:20 example.

I want inputs whose time left can be read straight from the table. With 4 MB done in 4 s the speed is 1.0 MB/s, so each megabyte left is one second. These values also keep the arithmetic exact: 59.5 MB and 3599.5 MB divided by 4 MB have exact binary fractions, and a speed of 1000000 bytes per second is a whole number. That is important at 60 s and 3600 s, because a tiny floating-point excess would be rounded up to the next second and the check would fail for a reason unrelated to the clock.

Adding rows to the existing table would work, but every row would repeat the same amount, the same speed and two nearly identical sentences. A separate test can hold the bytes left, the total as each language writes it, and the expected clock, which is the same in both languages. It still compares the whole line through pick, so a wrong separator or unit is caught too. The totals need care: 3603 MB, 3603.5 MB and 3604 MB all appear as 3.60 GB, and 3669 MB appears as 3.67 GB. The comment on the arithmetic should point to the new test, so that a reader finds the rollover cases.

The cases should sit on both sides of each boundary: 0:59, 1:00 reached by rounding and exactly, and 1:01, then 59:59, 1:00:00 reached by rounding and exactly, and 1:01:05. I take the start of the hour format at 3600 s from the statement that hours appear once they are needed. The implementation of progress_text probably rounds to whole seconds before it splits them, which is what these expectations require, but that should be confirmed by running the test in both languages.

@@ -30,8 +30,9 @@
   };
   // Speed is bytes done divided by seconds, and the time left is rounded up: 12.5 MB in 2.5 s is
   // 5.0 MB/s, the other 27.5 MB need 5.5 s, shown as 0:06. Likewise 6500 MB at 15 MB/s is 433.3 s,
-  // shown as 7:14. Hours appear once they are needed, as in 32000 s = 8:53:20. Megabytes have one
-  // decimal, gigabytes two.
+  // shown as 7:14. Hours appear once they are needed, as in 32000 s = 8:53:20; where a minute or an
+  // hour begins is checked in TimeLeftCarriesIntoMinutesAndHours. Megabytes have one decimal,
+  // gigabytes two.
   const std::vector<Case> cases = {
       {{WriteStep::writing, 0, 40'000'000}, 0.0, "0,0 MB von 40,0 MB", "0.0 MB of 40.0 MB"},
       // Too early for a speed.
@@ -50,6 +51,35 @@
   EXPECT_EQ(step_text(WriteStep::writing), pick("Schreibe…", "Writing…"));
   EXPECT_EQ(step_text(WriteStep::flushing), pick("Puffer werden geschrieben…", "Flushing buffers…"));
   EXPECT_EQ(step_text(WriteStep::verifying), pick("Prüfe…", "Verifying…"));
+}
+
+TEST_P(FlashTexts, TimeLeftCarriesIntoMinutesAndHours) {
+  struct Case {
+    std::uint64_t left;
+    std::string total_de, total_en, clock;
+  };
+  // 4 MB in 4 s are 1.0 MB/s, so each megabyte left stands for one second. The clock reads the
+  // same in both languages.
+  const std::uint64_t done = 4'000'000;
+  const std::vector<Case> cases = {
+      {59'000'000, "63,0 MB", "63.0 MB", "0:59"},
+      // Rounded up to the full minute, not to 0:60.
+      {59'500'000, "63,5 MB", "63.5 MB", "1:00"},
+      {60'000'000, "64,0 MB", "64.0 MB", "1:00"},
+      {61'000'000, "65,0 MB", "65.0 MB", "1:01"},
+      {3'599'000'000, "3,60 GB", "3.60 GB", "59:59"},
+      // Likewise up to the full hour.
+      {3'599'500'000, "3,60 GB", "3.60 GB", "1:00:00"},
+      {3'600'000'000, "3,60 GB", "3.60 GB", "1:00:00"},
+      // Minutes below ten keep their zero after the hour.
+      {3'665'000'000, "3,67 GB", "3.67 GB", "1:01:05"},
+  };
+  for (const auto& c : cases) {
+    const WriteProgress progress{WriteStep::writing, done, done + c.left};
+    EXPECT_EQ(progress_text(progress, 4.0),
+              pick("4,0 MB von " + c.total_de + " · 1,0 MB/s · noch " + c.clock,
+                   "4.0 MB of " + c.total_en + " · 1.0 MB/s · " + c.clock + " left"));
+  }
 }
 
 TEST_P(FlashTexts, DriveAndImageAreNamedWithExactSizes) {
